When a stored document's file cannot be read from the vault, or its content does not match its record, the error shown hides the cause: a truncated file, a failed authentication, a different size or a different SHA-256. Write that cause to standard error, identifying the document by id, not title. Returned errors stay as they are.

read_document_file words its failures for the user. When read_vault_file fails with NotFound, the switch builds a new error from kDocumentFileMissingMessage and the vault's own text is gone; a failed decryption is probably reworded the same way. That loses real information, because decrypt_vault_bytes uses DecryptionFailed both for a file that is too short and for one that fails authentication, and the vault has a separate text for each. The mismatch branch has the same weakness: kDocumentFileMismatchMessage says that the size or the SHA-256 differs, without saying which.

I leave the returned errors alone. Callers and tests compare them, and they are Hebrew sentences for the user, not a place for byte counts. The causes go to std::cerr instead, from inside read_document_file, because this is the last point that holds both the vault's error and the decrypted size. For a failed vault read I log before the switch, so one statement covers whatever kind comes back, using kind_name and text(), which app_error.h describes as the form for log lines. I identify the document by record.id and leave out the title, which is the user's own text. The id has already passed vault_file_path at that point, so it contains only ASCII letters, digits, "-" and "_".

For a mismatch I do not hash again. matches_record fails on the size or the checksum, so if the sizes agree, the checksum must be what differs. The recorded size is a signed 64-bit value and the vector's size is unsigned, so std::cmp_equal keeps a recorded -1 from ever matching. Suppose doc_1 is recorded with 118 bytes and decrypts to 120. Today only the general mismatch message results; with the change, standard error also gets "document file doc_1: 120 bytes, recorded as 118". If it decrypts to 118 different bytes, the line reads "document file doc_1: 118 bytes as recorded, but another SHA-256 than recorded".

Every caller that goes through this read produces these lines, including the intake code that only asks whether the previous file is whole, and a batch check can write one per damaged file. A test could capture standard error for a short file, a wrong size and a wrong checksum, and check that the title does not appear while the returned AppError is unchanged.

@@ -6,8 +6,10 @@
  */
 #include "storage/document_file.h"
 
+#include <iostream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace orvalin::storage {
 namespace {
@@ -71,6 +73,11 @@
     if (!path) return std::unexpected(path.error());
     auto plaintext = read_vault_file(*path, master_key, ops);
     if (!plaintext) {
+        // A message that names the document replaces the vault's own text, which is what tells a file too
+        // short to decrypt from one that fails authentication. The log keeps that text, under the
+        // document's id: the title is the user's and stays out of it.
+        const AppError& cause = plaintext.error();
+        std::cerr << "document file " + record.id + ": " + std::string(kind_name(cause.kind())) + ": " + cause.text() + "\n";
         switch (plaintext.error().kind()) {
             case ErrorKind::NotFound:
                 return std::unexpected(AppError::not_found(with_name(kDocumentFileMissingMessage, record)));
@@ -83,6 +90,15 @@
     // The file decrypted, so this installation wrote it; only the record tells whether it wrote it for
     // this document, and whether what it holds now is what was stored.
     if (!matches_record(record, *plaintext)) {
+        // The message leaves open whether the size or the SHA-256 differs; the log says which. Equal
+        // sizes here can only mean another SHA-256.
+        std::string detail = std::to_string(plaintext->size()) + " bytes";
+        if (std::cmp_equal(record.size_bytes, plaintext->size())) {
+            detail += " as recorded, but another SHA-256 than recorded";
+        } else {
+            detail += ", recorded as " + std::to_string(record.size_bytes);
+        }
+        std::cerr << "document file " + record.id + ": " + detail + "\n";
         // Shares its kind with a failed decryption, so check_document_files lists a mismatch as
         // damage.
         return std::unexpected(AppError::decryption_failed(with_name(kDocumentFileMismatchMessage, record)));
